The deletion of finger flags is tested too thinly. After the flag is deleted, the test only asks getFlag, so it never looks at the flags table itself or at what getFingerFlags returns afterwards. The header comment promises that ids go by the largest, but the delete test never writes a flag again after a deletion, which is when that rule matters.

Please cover these cases: the row is gone from the table, the remaining rows keep their ids, a flag written later gets an id above the largest, and the examination's listing follows the deletion and a rewrite.

The existing deleteFlag test writes one flag for R3, deletes a flag for L5 that does not exist, and checks that SELECT count(*) FROM flags still gives "1". Then it deletes the R3 flag and asks getFlag, which must answer 1000. That is a check through a single accessor. If the row stayed in the table in some state that getFlag skips, the test would still pass.

The count check is also weaker than it looks. A count of "1" says that one row is left, but not which row, nor whether its flag is still 1. Reading the row as text gives "1 R3 1" at the same point, which fixes the id, the finger and the flag together. Whatever makes the count wrong makes this text wrong as well, so the replacement loses nothing.

The header comment says that ids go by the largest. The expected rows "1 R3 0" and "2 L2 4" in flagsKeepOneRowPerFinger agree with that, but they agree just as well with an id taken from the number of rows. As long as no row has been removed, the row count and the largest id are the same number. Only a deletion separates the two rules, so the new case has to start with one.

I choose the example so that the plausible rules give different answers. Flags for R3, L2 and R5 take ids 1, 2 and 3, and then the L2 flag is deleted. The rows left are "1 R3 1" and "3 R5 1". Writing L2 again by the largest id gives 4. Counting rows would give 3, which R5 already holds, and filling the gap would give 2. Expecting "4 L2 4" therefore rules out both alternatives.

I deliberately delete the middle row and not the last one. If the row with the largest id goes, the next id could be that number again or the one after it, depending on whether the largest id means the largest present or the largest ever given. The comment does not settle that question, and I do not want a test to decide it by accident. The same holds for the first id after the table has been emptied, so deleteFlag stops at the empty table and writes nothing more.

After L2 is back, I write it once more with flag 1. The expected result is "4 L2 1", with the other two rows untouched, and getFlag must return 1. This ties the new case to the rule that flagsKeepOneRowPerFinger already checks for a first write: a finger that has a row gets it changed in place. A finger that has been deleted and written again should behave no differently.

The listing needs its own case, because getFingerFlags is a separate call and probably runs its own query. With R3 at 1 and L4 at 4 in one examination, deleting R3 must leave a listing of just L4 with 4. I use an empty map for this, since the call adds to the map it is given and an old entry for R3 would hide the result. Writing R3 again with 4 must then list R3 and L4, both with 4, so the map is cleared before that second reading.

In the same case I store a flag for L5 under the date "another" and read that examination after the deletion. It must list L5 with 1 and nothing else. This shows that the second examination can still be read in full after a flag of the first one has gone. I do not claim more than that: a deletion for a finger flagged in both examinations would be a different check, and this case does not make it.

The statement that reads the table now serves three tests, so I move it into a small private member, flagRows(), beside connection() and db(). Repeating the long SQL text in each test would be the alternative, but then the row format could drift between them. The member uses column() on connection() exactly as the present check does, so the expected rows in flagsKeepOneRowPerFinger stay as they are. On an empty table it should return an empty QStringList, because column() returns one text per row.

An empty list might also result from a statement that failed, so I keep the getFlag check for 1000 directly after it; the same statement also has to return "1 R3 1" two lines earlier. The two new functions must be declared under private slots, or Qt Test does not run them. Finally, I extend the header comment to mention deletion, because it serves as the summary of what the file checks. Only the tests change, and the database code stays as it is.

@@ -1,4 +1,5 @@
-// Finger flags (one row per finger, ids by the largest) and the picture states of fingers.
+// Finger flags (one row per finger, ids by the largest, gone from table and listing once deleted)
+// and the picture states of fingers.
 #include "DatabaseTestSupport.h"
 
 #include "Capillaroscopy/Database/DEZDatabase.h"
@@ -39,13 +40,21 @@
 
     void flagsKeepOneRowPerFinger();
     void deleteFlag();
+    void idsFollowTheLargest();
     void fingerFlags();
+    void fingerFlagsAfterDelete();
     void pictureStates();
 
 private:
     // Looked up without being opened, so the tests see the connection as the database left it.
     QSqlDatabase connection() const { return QSqlDatabase::database(QStringLiteral("Flags"), false); }
     DEZDatabase *db() const { return t->database.get(); }
+    // The whole flags table in the order of its ids, each row as "id finger flag".
+    QStringList flagRows() const
+    {
+        return column(connection(),
+                      QStringLiteral("SELECT id || ' ' || finger || ' ' || flag FROM flags ORDER BY id"));
+    }
     // Must stay above t: members go in reverse order, and the database has to close before its
     // folder is removed.
     std::unique_ptr<QTemporaryDir> folder;
@@ -83,8 +92,7 @@
     QVERIFY(db()->writeFlags(1, date, QStringLiteral("R3"), 0));
     // The second write for R3 changed its row in place: the id is still 1 and the flag went from 1
     // to 0.
-    QCOMPARE(column(connection(), QStringLiteral("SELECT id || ' ' || finger || ' ' || flag FROM flags ORDER BY id")),
-             (QStringList{"1 R3 0", "2 L2 4"}));
+    QCOMPARE(flagRows(), (QStringList{"1 R3 0", "2 L2 4"}));
     QCOMPARE(db()->getFlag(1, date, QStringLiteral("R3")), 0);
     QCOMPARE(db()->getFlag(1, date, QStringLiteral("L2")), 4);
     // The same date and finger under another case has no flag of its own.
@@ -96,9 +104,28 @@
     QVERIFY(db()->writeFlags(1, date, QStringLiteral("R3"), 1));
     // Deleting a flag that is not there counts as success and leaves the others alone.
     QVERIFY(db()->deleteFlag(1, date, QStringLiteral("L5")));
-    QCOMPARE(column(connection(), QStringLiteral("SELECT count(*) FROM flags")), QStringList{"1"});
+    QCOMPARE(flagRows(), QStringList{"1 R3 1"});
     QVERIFY(db()->deleteFlag(1, date, QStringLiteral("R3")));
+    // The row itself is gone, not just hidden from getFlag().
+    QCOMPARE(flagRows(), QStringList());
     QCOMPARE(db()->getFlag(1, date, QStringLiteral("R3")), 1000);
+}
+
+void DezFlagsTest::idsFollowTheLargest()
+{
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("R3"), 1));
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("L2"), 4));
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("R5"), 1));
+    QVERIFY(db()->deleteFlag(1, date, QStringLiteral("L2")));
+    // The other rows keep their ids, which leaves a gap at 2.
+    QCOMPARE(flagRows(), (QStringList{"1 R3 1", "3 R5 1"}));
+    // The next id is 4. Counting the rows would give 3 a second time, filling the gap would give 2.
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("L2"), 4));
+    QCOMPARE(flagRows(), (QStringList{"1 R3 1", "3 R5 1", "4 L2 4"}));
+    // The new row is changed in place like any other.
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("L2"), 1));
+    QCOMPARE(flagRows(), (QStringList{"1 R3 1", "3 R5 1", "4 L2 1"}));
+    QCOMPARE(db()->getFlag(1, date, QStringLiteral("L2")), 1);
 }
 
 void DezFlagsTest::fingerFlags()
@@ -112,6 +139,31 @@
     db()->getFingerFlags(1, date, flags);
     const std::map<QString, int> expected{{"kept", 7}, {"R3", 1}, {"L4", 4}};
     QVERIFY(flags == expected);
+}
+
+void DezFlagsTest::fingerFlagsAfterDelete()
+{
+    const QString another = QStringLiteral("another");
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("R3"), 1));
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("L4"), 4));
+    QVERIFY(db()->writeFlags(1, another, QStringLiteral("L5"), 1));
+    QVERIFY(db()->deleteFlag(1, date, QStringLiteral("R3")));
+    // The map starts empty, because the call would leave an old entry for R3 in it.
+    std::map<QString, int> flags;
+    db()->getFingerFlags(1, date, flags);
+    const std::map<QString, int> left{{"L4", 4}};
+    QVERIFY(flags == left);
+    // The other examination still lists its own flag.
+    flags.clear();
+    db()->getFingerFlags(1, another, flags);
+    const std::map<QString, int> other{{"L5", 1}};
+    QVERIFY(flags == other);
+    // Written again, the finger is back with its new flag.
+    QVERIFY(db()->writeFlags(1, date, QStringLiteral("R3"), 4));
+    flags.clear();
+    db()->getFingerFlags(1, date, flags);
+    const std::map<QString, int> rewritten{{"R3", 4}, {"L4", 4}};
+    QVERIFY(flags == rewritten);
 }
 
 void DezFlagsTest::pictureStates()
